Several failures of the API v2 client reach its owner as a bare status code, and the client says nothing about their cause. When no link for the OpenVPN configuration can be used, the log should say whether discovery has not delivered a document yet, the document could not be searched, or it holds no usable link. When a discovery or configuration answer has status 200 but still cannot be used, the log should give the step, the status code, the content type and the body size, without the body itself. The signals and their codes must stay as they are.

The configuration request looks up a link in the stored discovery document and treats every bad outcome alike. If `find_link` throws, the catch clause resets `target` to a default `url` and drops the exception. If nothing is found, `target` is invalid anyway. Both paths end in `openvpn_configuration_no_user_configuration_link`, and nothing is logged on the way. Whoever reads the log cannot tell a caller that asked too early from a cloud document with a broken or missing link, although the remedies differ completely.

The two worker handlers have a similar gap. They receive a failure code from `read_discovery` or `read_record` and pass it straight to the signal. The shared status check does log a status other than 200, together with the body, but a 200 answer with the wrong content type or unreadable JSON leaves no line from these handlers. For discovery even the code is ambiguous, because `discovery_codes` holds `discovery_no_json_object` in every slot after the first.

I keep the codes and signals untouched. Giving discovery separate codes would look tidier, but `code` is shared with the rest of the program and its values are probably shown to users, so a new value is a larger decision than this need justifies. The missing information is diagnostic, so the log is the right place for it, at error level and under the existing `tag`.

For the link, I collect a reason while the lookup runs and log it once, just before the failure is emitted. The starting reason is that the document has no usable link. The exception path replaces it with the text of `e.what()`. The third case needs a sign that discovery has not delivered anything. A default `discovery` keeps its links under "links", whereas this client reads its documents with the key "data", so comparing `links_key()` with that key separates the two without another member. This relies on `read_discovery` keeping the key it is given, which its contract implies. The key therefore becomes one named constant used in both places, so that the comparison cannot drift away from the read.

The comparison happens under `discovery_mutex_`, next to `find_link`, because `on_discovery` may be storing a document at that moment. The log line is written after the lock is released, so the worker never waits on logging. `find_link` is still called even when no document has arrived, so the result stays exactly what it is today.

For the handlers, a small helper logs the step, the numeric code, the Content-Type value and the body size. It returns early unless `is_ok` holds, since any other status already has its own line and a second one would only add noise. It deliberately leaves the body out: a configuration answer that fails on one field may still contain the complete configuration text, and that does not belong in a log. A missing Content-Type appears as an empty pair of quotes, which is informative in itself.

Take a discovery answer with status 200, Content-Type `text/html` and a 512-byte body. Today the handler emits `discovery_no_json_object`, which is 114, and logs nothing. With the change it emits the same code, and the log gets, after the tag, `discovery: answer not usable, code 114 (Content-Type "text/html", 512 bytes)`. Now take a stored document in which a link without "rel" comes before the wanted one. `find_link` throws, and today that text disappears. Afterwards the line names `MyUserVpnConfigList` and ends with the exception's message, probably `No such node (rel)`, while the signal is still `openvpn_configuration_no_user_configuration_link`.

A test should pin down that each case still emits exactly the code it emits now, and capture the log for the new lines. The useful cases are a configuration request before any discovery, one after a document without the link, one after a document with a broken link, and a 200 answer of the wrong type for each handler. One more check should confirm that the body of a rejected configuration answer does not appear in the new line, and another that a status such as 500 does not produce the helper's line as well.

@@ -33,12 +33,29 @@
     "config(routerLan(network,netMask),routerAdditionalSubnets(networkAddress,networkMask))),"
     "company(publicId,name)";
 
-// Past the unexpected-response slot, every discovery failure reports discovery_no_json_object.
+// The member of a discovery answer that holds the links, and the link the configuration is asked at.
+constexpr const char* discovery_links_key = "data";
+constexpr const char* configuration_link = "MyUserVpnConfigList";
+
+// Past the unexpected-response slot, every discovery failure reports discovery_no_json_object; the
+// line of log_unusable_answer tells a wrong content type from unreadable JSON.
 const failure_codes discovery_codes{code::discovery_unexpected_response, code::discovery_no_json_object,
                                     code::discovery_no_json_object, code::discovery_no_json_object};
 const failure_codes configuration_codes{
     code::openvpn_configuration_unexpected_response, code::openvpn_configuration_no_json_object,
     code::openvpn_configuration_invalid_json_object, code::openvpn_configuration_unexpected_fields};
+
+// Logs an answer with status 200 that still gave no result. Any other status was logged by the
+// status check already. The body stays out: it may hold the configuration text.
+void log_unusable_answer(const char* step, code failure, const response_message& response)
+{
+    if (!is_ok(response)) {
+        return;
+    }
+    BOOST_LOG_TRIVIAL(error) << tag << step << ": answer not usable, code " << static_cast<int>(failure)
+                             << " (Content-Type \"" << response[http::field::content_type] << "\", "
+                             << response.body().size() << " bytes)";
+}
 
 } // namespace
 
@@ -80,17 +97,25 @@
         return;
     }
     url target;
+    // Why there is no link, for the log; replaced when something more specific is known.
+    std::string reason = "no usable link in the discovery document";
     // Any exception from find_link leaves target default, so the request ends in the no-link
     // failure below rather than throwing on the caller's thread.
     try {
         // The lock keeps this read from overlapping on_discovery storing a new document on the
         // worker.
         std::lock_guard<std::mutex> lock(discovery_mutex_);
-        target = discovery_.find_link("MyUserVpnConfigList");
-    } catch (const std::exception&) {
+        // Until on_discovery stores a document, discovery_ is the default one, with another key.
+        if (discovery_.links_key() != discovery_links_key) {
+            reason = "no discovery document received yet";
+        }
+        target = discovery_.find_link(configuration_link);
+    } catch (const std::exception& e) {
         target = url();
+        reason = std::string("the discovery document cannot be searched: ") + e.what();
     }
     if (!target.valid()) {
+        BOOST_LOG_TRIVIAL(error) << tag << "openvpn configuration: " << configuration_link << ": " << reason;
         emit<client_signal::openvpn_configuration_failure>(code::openvpn_configuration_no_user_configuration_link);
         return;
     }
@@ -118,8 +143,9 @@
     guarded(tag, "discovery", [&] {
         // The discovery links are read from the "data" member; the document is stored before
         // discovery_success so a slot may request the configuration at once.
-        auto outcome = read_discovery(response, tag, unexpected, "data", discovery_codes);
+        auto outcome = read_discovery(response, tag, unexpected, discovery_links_key, discovery_codes);
         if (const auto* failure = std::get_if<code>(&outcome)) {
+            log_unusable_answer("discovery", *failure, response);
             emit<client_signal::discovery_failure>(*failure);
             return;
         }
@@ -142,6 +168,7 @@
                                                    return parse_vpn_config(tree, error);
                                                });
         if (const auto* failure = std::get_if<code>(&outcome)) {
+            log_unusable_answer("openvpn configuration", *failure, response);
             emit<client_signal::openvpn_configuration_failure>(*failure);
             return;
         }
